The aggregated table's cell tests never hand a formatter an event that belongs to the other layout: a port event in the packet layout, or a flow event in the L1 layout. Such an event should add no row, and addEntry() should return the unchanged row count. Please cover this for both layouts, including an event skipped before the first row, because callers rely on the returned number.

VyxAggTableFormatter is built for one of two layouts, and its addEntry() accepts any VyxAggregatedEvent. Its interface promises two things for an event of the other kind: no row is added, and the returned number is the unchanged row count. The ACL and buffer tables take a row number from their caller to refer back to the main table's row, so a wrong return value probably surfaces as a reference to the wrong row. The check that ends just above the new test reads row_count() of a table directly, and that says nothing about the number a formatter returns. The fixture also has a ready-made flow event but no matching port event.

I want to test this through the formatter, because the return value and the "#" cell only meet there. Calling the row builders again with a hand-made counter would leave the formatter's own choice of layout and count untested. The two layouts are mirror images, so one case table with an event of the layout's own kind and one of the other kind covers both without duplicating the body. For that I add l1Port() beside flow() in AggRowTest. It sets the type to AggEventType::L1 and fills both down texts with "N/A", as an up port would probably carry them.

The order of the calls matters. The other kind goes in first, into an empty table, where the result must be 0 and the rendered text must hold no data rows. Then comes an event of the layout's own kind, which returns 1, then the other kind again, which must still return 1, and finally another of its own kind, which returns 2. Skipping once before any row and once between two rows catches a counter that rises for a skipped event as well as one that only starts wrong.

Take the packet layout with the sequence port, flow, port, flow. The new test expects 0, 1, 1, 2. A formatter that counted every event would return 1, 2, 3, 4 and fail on the first call. One that returned 0 for each skipped event would pass the first call but fail on the third, where 1 is expected. With the present checks in these places, neither mistake would be noticed. The L1 layout runs the same sequence with the roles swapped.

The rendered rows need checking too, since a correct return value could still hide a stray row. I expect exactly two rows numbered "1" and "2", and I compare the port cell as well. The port event uses port 3, so its rows read "swp3" while the flow's rows read "swp2", and a row built from the wrong event cannot pass unnoticed. The port cell follows the index in both layouts, so aIndex and aPort serve for either one, although the enum is described as belonging to the packet layout. I note that in the test's comment. No production code has to change, because the test only pins down behaviour that the interface already promises.

@@ -317,6 +317,18 @@
         e.dstPort = 1234;
         e.ethType = 0x0800;
         e.count = 1;
+        return e;
+    }
+
+    // An up port. Its number differs from the flow's, so the port cell tells the two apart.
+    static VyxAggregatedEvent l1Port()
+    {
+        VyxAggregatedEvent e;
+        e.type = AggEventType::L1;
+        e.port = 3;
+        e.portUp = true;
+        e.downReason = "N/A";
+        e.downDescription = "N/A";
         return e;
     }
 };
@@ -450,6 +462,38 @@
     EXPECT_EQ(table.row_count(), 2u);
 }
 
+// An event of the other layout's kind adds no row, and addEntry() then returns the unchanged row
+// count. The index and port columns are the first two of both layouts.
+TEST_F(AggRowTest, FormatterSkipsEventsOfTheOtherLayout)
+{
+    struct Case {
+        const char* reason;
+        bool l1Layout;
+        VyxAggregatedEvent own;
+        VyxAggregatedEvent other;
+        std::string expectedPort;
+    };
+    const std::vector<Case> cases = {
+        {"packet layout skips ports", false, flow(), l1Port(), "swp2"},
+        {"L1 layout skips flows", true, l1Port(), flow(), "swp3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        VyxAggTableFormatter formatter(netDb, ifNames, c.l1Layout);
+        EXPECT_EQ(formatter.addEntry(c.other), 0);
+        EXPECT_TRUE(dataRows(formatter.toString()).empty());
+        EXPECT_EQ(formatter.addEntry(c.own), 1);
+        EXPECT_EQ(formatter.addEntry(c.other), 1);
+        EXPECT_EQ(formatter.addEntry(c.own), 2);
+        auto rows = dataRows(formatter.toString());
+        ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i][aIndex], std::to_string(i + 1));
+            EXPECT_EQ(rows[i][aPort], c.expectedPort);
+        }
+    }
+}
+
 TEST(AclRuleCells, RuleItemsAndTableName)
 {
     struct Case {
